When an update attempt fails, the progress window does not say why. After a failed download the tips line keeps its old text, and the finish code reaches the log only at debug level. A download that reports success but names no package still goes to the installer, unless it is a staged delta. A failed or unrestorable installation is not reported here at all.

Show the reason in the window and log each of these failures at a level that normal logs keep. Offer the retry for the nameless package. A retry should start from a clean window, and the failure dialog should carry the current version and path.

The progress window handles the end of a download in `on_dlFinishedBack`. Any `state` other than 0 goes straight to `showFailure`, and 0 goes straight to `install`. The failure branch does not touch `lbTips`, so after a failure the dimmed window still carries the text from the download. The user learns that something failed, but not what.

The log is not much better. The only statement that mentions the finish code is an `OVLOG_DEBUG` line, and the logger's threshold starts at the info level. Unless something lowers that threshold, a failed download leaves no trace from this window. Somebody who is later asked why an update did not go through has neither a message from the user nor a line in the file.

Take `state` -1 with an empty file name, arriving when the label shows 37%. Under the present lines, the setup progress is set to -1, the dialog appears and the tips line does not change. With the new lines, the tips line reads "下载失败,错误码:-1", and a warning records the expected version, the 37% label, the state and the file name. The dialog then opens as before. A `state` of 1 gives the same result with 1 in the text. I show the bare number because I know only that 0 means success, and an invented explanation for each code could be wrong.

The second gap is a `state` of 0 with an empty `fileName`. Today this counts as success, and the package path is `storeDir()` plus the file name, which here is the store directory itself. The archiver cannot install a directory as a package, so the attempt probably ends as a failed installation and the main application restarts on the old version. The user gets no chance to retry, although the trouble lies in the download. I want this case to take the same path as any other failed download.

There is one legitimate exception. When the service reports `deltaStaged()`, the files are already staged and the installer commits them without extracting anything, so a missing package name must not block it. With `state` 0, an empty name and a staged delta, the new lines still call `install`, as the present ones do. I considered checking that the named file exists as well. The installer already has its own failure path for a package it cannot use, so I limit the check to the case where there is no name at all.

The decision fits in a small file-local function, `downloadFailure`, which returns the text for the tips line, or an empty string when the download can be installed. `showFailure` is declared in the header without parameters, and I do not want to change the class for this. The slot therefore writes the text into `lbTips` before it calls `showFailure`. That order matters, because `showFailure` blocks in the dialog's modal loop and anything after it would come too late.

Once the window can carry a failure text, the retry has to clear it. At present `on_retryUpdate` hides the overlay and starts the new attempt, so the old percentage stays until the first progress tick. With my change alone, the failure text would stay as well, above a download that is already running. Calling `on_dlProgressBack(0)` resets the bar, the percentage and the tips line through the slot that normal ticks use, so no second copy of the downloading text is needed. I call it before `checkUpdateAndDownload`, so that it cannot overwrite anything the new attempt reports.

The failure dialog has a related problem. It receives the remote version and the application path only inside the `if (!failDialog)` block, so it keeps the values from the first failure. If the window is given another version between two failures, the second dialog still holds the old one. Moving both setters below the block hands over the current values each time. The `sigRetry` connection has to stay inside the block, because connecting it again on every failure would start several downloads from one click. The comment at the top of the file describes the old restriction and must change too.

For a failed installation, the `sigInstallEnded` handler does something only when `installed` is true. Otherwise it emits `sig_detachMemory` with `localVersion`, and nothing records that the new version was not installed. I add the other branch: a warning with the version, the last percentage and the version being restarted, and the tips text "安装失败,已保留原版本". That text is accurate, because the installer promises that the installation is as before when it reports false.

Whether the user has time to read that text depends on how quickly the receiver of `sig_detachMemory` ends the process, which still has to be checked. A message box would guarantee it, but it would also hold back the restart of the main application until somebody clicks. I prefer to keep the timing of the signal as it is and rely on the log for the lasting record. The emitted values stay the same: `version` after success and `localVersion` after failure.

The worst case is `sigInstallationBroken`, where a failed commit could not be undone. The present handler is a lambda that only calls `OVRestart::endProcess()`, so the window vanishes without any explanation. Ending the process is right, because the main application must not start on such a tree. But this is the one failure that somebody has to repair by hand, so it deserves an error line with the version, the last percentage, the package path and the updater's folder. The file destination flushes each message, so the line is written before the process ends.

To log those two paths, I compute them before the connection and pass the same values to `installer->start`. The record then names exactly what the installer was given. The lambda captures copies, which is necessary because the signal can arrive long after `install` has returned.

A test for the download side can call `on_dlFinishedBack(-1, QString())` and, while the dialog is open, check that the tips line contains -1. It should do the same for 0 with an empty name and no staged delta, and check that `failureDialog()` is set. Because the call blocks, the checks and the click on retry have to run from a timer. After the retry, the bar should be at 0 and the failure text gone.

Two more cases are worth pinning down. A second failure after another `setRemoteVersion` should show the new version in the same dialog object, and one click on retry should still start one attempt. An installer that reports false should still lead to exactly one `sig_detachMemory` with the local version, so that the better reporting does not disturb the restart.

@@ -1,11 +1,12 @@
 /*
  * Drives the progress window through download and installation. The constructor connects the
  * update service singleton's download signals. Progress ticks update the bar and percentage. The
- * finish signal either dims the window and shows the modal failure dialog, whose retry asks the
- * service to download again, or starts an OVPackageInstaller. The installer's signals drive the
- * bar and emit sig_detachMemory with a version, or end the process. setAppPath and
- * setRemoteVersion must come before the first failure, since the failure dialog copies both only
- * when it is created.
+ * finish signal either says why the download failed, dims the window and shows the modal failure
+ * dialog, whose retry asks the service to download again, or starts an OVPackageInstaller. The
+ * installer's signals drive the bar and emit sig_detachMemory with a version, or end the process;
+ * a failed or broken installation is logged first. setAppPath and setRemoteVersion must come
+ * before the failure that is to use them, since the failure dialog takes both over each time it
+ * is shown.
  */
 #include "windows/OVDlgUpdating.h"
 
@@ -20,6 +21,20 @@
 #include "windows/OVDlgUpgradeFinish.h"
 #include "windows/OVFramelessWindow.h"
 #include "windows/OVRestart.h"
+
+namespace {
+
+// The tips line for a finished download that cannot be installed; empty when it can.
+QString downloadFailure(int state, const QString& fileName, bool stagedByDelta) {
+    // Only state 0 counts as success; for example 1 or -1 are both failures.
+    if (state != 0) return QStringLiteral("下载失败,错误码:%1").arg(state);
+    // Without a name the package path would be the store directory itself. A staged delta is
+    // committed without a package, so it needs no name.
+    if (fileName.isEmpty() && !stagedByDelta) return QStringLiteral("下载失败,未收到安装包");
+    return QString();
+}
+
+}  // namespace
 
 OVDlgUpdating::OVDlgUpdating(QWidget* parent) : QMainWindow(parent), ui(new Ui::OVDlgUpdating) {
     ui->setupUi(this);
@@ -50,11 +65,19 @@
     OVLOG_DEBUG() << "on_dlFinishedBack============" << fileName << ",state===" << state;
     // Done on both outcomes, before the failure dialog's modal loop or the installer starts.
     OVUpdateService::instance()->setSetupProgress(-1);
-    // Only state 0 counts as success; for example 1 or -1 both show the failure dialog.
-    if (state != 0)
-        showFailure();
-    else
+    const QString failure =
+        downloadFailure(state, fileName, OVUpdateService::instance()->deltaStaged());
+    if (failure.isEmpty()) {
         install(fileName);
+        return;
+    }
+    // The label still holds the last percentage, which tells a download that never started from
+    // one that broke off.
+    OVLOG_WARN() << "download of version" << remoteVersion << "failed at" << ui->label->text()
+                 << "state" << state << "file" << fileName;
+    // Set before showFailure, which blocks until the dialog is closed.
+    ui->lbTips->setText(failure);
+    showFailure();
 }
 
 void OVDlgUpdating::showFailure() {
@@ -67,10 +90,11 @@
     overlay->show();
     if (!failDialog) {
         failDialog = new OVDlgUpgradeFinish(this);
-        failDialog->setRemoteVersion(remoteVersion);
-        failDialog->setAppPath(appPath);
         connect(failDialog, &OVDlgUpgradeFinish::sigRetry, this, &OVDlgUpdating::on_retryUpdate);
     }
+    // Handed over on every failure, since either may have been set again after the last one.
+    failDialog->setRemoteVersion(remoteVersion);
+    failDialog->setAppPath(appPath);
     // Centres the dialog on this window: at x=100 and width 400, a 318-wide dialog lands at
     // 100+200-159=141.
     failDialog->move(x() + width() / 2 - failDialog->width() / 2,
@@ -106,22 +130,37 @@
             // the service.
             if (version != remoteVersion) OVUpdateService::instance()->setRemoteVer(version);
             OVLOG_DEBUG() << "start peza studio=" << appPath;
+        } else {
+            // The installer left the installation as it was before the attempt.
+            OVLOG_WARN() << "install of version" << version << "failed at" << ui->label->text()
+                         << "restarting on version" << localVersion;
+            ui->lbTips->setText(QStringLiteral("安装失败,已保留原版本"));
         }
         // The main application restarts on the version that is installed:
         // after a failed install, still the local one as it was given.
         emit sig_detachMemory(installed ? version : localVersion);
     });
-    // Never start the main application on a tree that could not be restored.
-    connect(installer, &OVPackageInstaller::sigInstallationBroken, this,
-            [] { OVRestart::endProcess(); });
     // The package path is the store directory concatenated directly with the file name, and the
     // target is the updater's own directory.
-    installer->start(service->storeDir() + fileName, QCoreApplication::applicationDirPath(),
-                     version);
+    const QString packagePath = service->storeDir() + fileName;
+    const QString updaterDir = QCoreApplication::applicationDirPath();
+    // Never start the main application on a tree that could not be restored. The window goes away
+    // with the process, so the log has to name what a repair by hand needs.
+    connect(installer, &OVPackageInstaller::sigInstallationBroken, this,
+            [this, version, packagePath, updaterDir] {
+                OVLOG_ERROR() << "install of version" << version << "failed at"
+                              << ui->label->text() << "and could not be undone, package"
+                              << packagePath << "updater folder" << updaterDir;
+                OVRestart::endProcess();
+            });
+    installer->start(packagePath, updaterDir, version);
 }
 
 void OVDlgUpdating::on_retryUpdate() {
     if (overlay) overlay->hide();
+    // Back to 0% and the downloading tip: until the first tick of the new attempt the window would
+    // otherwise still show the failure and the percentage it came at.
+    on_dlProgressBack(0);
     // The constructor's connections then feed the new download's progress and result back into
     // this window.
     OVUpdateService::instance()->checkUpdateAndDownload(QStringLiteral("LUMI_DESK"), localVersion);
